The shape of the thumbnail grid is spread over ThumbnailCentreTwips as bare numbers: four columns, a fifth of the width, a quarter of the height, and two tables of offsets. Nothing ties these to kSlotsPerPage, so a new page size or grid shape would compile and put thumbnails in the wrong place. CentredPicturePlace and ThumbnailPlace also repeat the same centring arithmetic. State the grid shape once, have the build fail when it does not match the page size, and do the centring in one place. Every picture and thumbnail must stay exactly where it is today.

ThumbnailCentreTwips knows the grid in several unconnected ways. It clamps the slot to kSlotsPerPage - 1, takes the column with s % 4 and the row with s / 4, spaces the columns on area.width / 5 and the rows on a quarter of the height above the strip, and then adds an offset from kColumnAdjust[4] or kRowAdjust[3]. The 4 that divides the height means three rows plus one, while the 4 in s / 4 means four columns. A reader has to work out which is which.

The real weakness is that kSlotsPerPage lives in the header and is 12, and nothing here says that 12 has to be four times three. If someone raised it to 16, the clamp would let slot 15 through, s / 4 would give row 3, and kRowAdjust has no entry for that row. The rows would also still be spaced on quarters. All of that compiles without a word, so I want the shape named once and compared with kSlotsPerPage by a static_assert.

The two tables look like hand-tuned values, but they follow one rule. The columns move by -45, -15, 15 and 45 twips, which is -3, -1, 1 and 3 pixels at 15 twips to the pixel. The rows move by -30, 0 and 30 twips, which is -2, 0 and 2 pixels. In both cases the offset is 2 * index - (lines - 1) pixels, so neighbouring lines stand two pixels further apart than equal spacing would put them. The equal spacing follows one rule too, since both axes divide the length by one more than the number of lines.

That lets a single helper, GridLineCentre, serve both axes, given a length, a number of lines and an index. The alternative is to keep the tables and size them with the new constants. That would catch too many initialisers, but too few would silently become zeros, and each change of shape would need new offsets invented by hand. Deriving the offset removes that step, and the numbers it yields for four and three lines are exactly the present ones.

The second repetition is the centring. CentredPicturePlace and ThumbnailPlace both turn a pixel size into twips as std::int64_t, halve it, subtract the half from a centre and pass the result to ToPixels. The only difference is where the centre comes from: the middle of the area above the strip, or the centre of a slot. I move this into PlaceAround, which takes the centre in twips and the size in pixels. Both functions then only say which centre they mean. The height above the strip is also computed in two places, so it gets a small helper as well.

The order of the integer divisions must not change. The comment in CentredPicturePlace says that each half is cut to whole twips before the subtraction, and combining the two halves into one division could shift a result by a twip and, after rounding, by a pixel. I therefore keep area.width / 2 and w / 2 as separate divisions, and in the grid I still divide the length before multiplying by index + 1. The picture size stays 64-bit until ToPixels, as it is now.

Slot 0 on the default area shows the equivalence. The width is 9555 twips and the height above the strip is 6405. Today x is 1911 - 45 = 1866 and y is 1601 - 30 = 1571. With the helper, the column offset is (0 - 3) * 15 = -45 and the row offset is (0 - 2) * 15 = -30, so the centre is the same. A thumbnail of 160 by 120 pixels then gives 666 and 671 twips, which round to 44 and 45 pixels both ways. Slot 7 is column 3 of row 1, and it centres at 7689 across and 3202 down under either form.

For the large picture, a width of 640 pixels still gives 4777 - 4800 = -23 twips and therefore -2 pixels, so an overhanging picture keeps its negative position. Slots outside the page are still clamped before the column and row are taken. The signatures stay as they are, so the photo viewer and the wallpaper viewer, which pass a slot or a picture size and rely on the default area, need no change.

A test should pin the centres of all twelve slots on the default area, because that covers every column and row offset. It should also pin one thumbnail size whose twips do not divide evenly into pixels, and the 640-pixel picture for the overhanging case. The static_assert needs no test of its own, since a mismatch between the grid and kSlotsPerPage stops the build.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// The thumbnail grid, filled row by row. Its shape is stated here alone; the column, the row and
+// the spacing of a slot are derived from it.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 3;
+static_assert(kGridColumns * kGridRows == kSlotsPerPage,
+              "the thumbnail grid must hold exactly one page of slots");
+
 QString Pad3(std::int64_t n) { return QString::number(n).rightJustified(3, QLatin1Char(' ')); }
 
 int ToPixels(std::int64_t twips) {
   return static_cast<int>(std::lround(static_cast<double>(twips) / kTwips));
+}
+
+// Height in twips of the area above the strip, where the pictures go.
+int HeightAboveStrip(const ViewerArea& area) { return area.height - area.stripHeight; }
+
+// Centre in twips of one line (a column or a row, counted from 0) of the grid along an axis.
+// The length is cut into one part more than there are lines, which leaves a gap at both edges.
+// Neighbouring lines then stand two pixels further apart than that, evenly about the middle:
+// four lines move by -3, -1, 1 and 3 pixels, three lines by -2, 0 and 2.
+int GridLineCentre(int length, int lines, int index) {
+  const int spread = (2 * index - (lines - 1)) * kTwips;
+  return (length / (lines + 1)) * (index + 1) + spread;
+}
+
+// Top-left corner in pixels of a picture of the given pixel size around a centre in twips.
+// Half the picture is cut to whole twips before the subtraction, as the centre already is.
+QPoint PlaceAround(QPoint centreTwips, QSize picturePx) {
+  const std::int64_t w = std::int64_t{picturePx.width()} * kTwips;
+  const std::int64_t h = std::int64_t{picturePx.height()} * kTwips;
+  return {ToPixels(centreTwips.x() - w / 2), ToPixels(centreTwips.y() - h / 2)};
 }
 
 }  // namespace
@@ -25,33 +52,21 @@
 }
 
 QPoint CentredPicturePlace(QSize picturePx, const ViewerArea& area) {
-  const std::int64_t w = std::int64_t{picturePx.width()} * kTwips;
-  const std::int64_t h = std::int64_t{picturePx.height()} * kTwips;
-  // Each half is cut to whole twips before the subtraction. A picture 640 pixels wide on the
-  // default area gives 4777 - 4800 = -23 twips, which rounds to -2 pixels.
-  const std::int64_t left = area.width / 2 - w / 2;
-  const std::int64_t top = (area.height - area.stripHeight) / 2 - h / 2;
-  return {ToPixels(left), ToPixels(top)};
+  // A picture 640 pixels wide on the default area gives 4777 - 4800 = -23 twips, which rounds to
+  // -2 pixels.
+  return PlaceAround({area.width / 2, HeightAboveStrip(area) / 2}, picturePx);
 }
 
 QPoint ThumbnailCentreTwips(int slot, const ViewerArea& area) {
-  static constexpr int kColumnAdjust[4] = {-45, -15, 15, 45};
-  static constexpr int kRowAdjust[3] = {-30, 0, 30};
   const int s = std::clamp(slot, 0, kSlotsPerPage - 1);
-  const int c = s % 4;
-  const int r = s / 4;
-  // Four columns on fifths of the width leave a gap at both edges; the rows use quarters likewise.
   // Slot 0 on the default area centres at 1911 - 45 = 1866 across and 1601 - 30 = 1571 down.
-  const int x = (area.width / 5) * (c + 1) + kColumnAdjust[c];
-  const int y = ((area.height - area.stripHeight) / 4) * (r + 1) + kRowAdjust[r];
+  const int x = GridLineCentre(area.width, kGridColumns, s % kGridColumns);
+  const int y = GridLineCentre(HeightAboveStrip(area), kGridRows, s / kGridColumns);
   return {x, y};
 }
 
 QPoint ThumbnailPlace(int slot, QSize thumbnailPx, const ViewerArea& area) {
-  const QPoint centre = ThumbnailCentreTwips(slot, area);
-  const std::int64_t w = std::int64_t{thumbnailPx.width()} * kTwips;
-  const std::int64_t h = std::int64_t{thumbnailPx.height()} * kTwips;
-  return {ToPixels(centre.x() - w / 2), ToPixels(centre.y() - h / 2)};
+  return PlaceAround(ThumbnailCentreTwips(slot, area), thumbnailPx);
 }
 
 std::int64_t PageCountOf(std::int64_t pictureCount) {
